The KeyPace tests leave the edges of a run loosely pinned. At the controls, no pause falls exactly on the longest one allowed or just beyond it. In the label lines, no gap, pause or end falls one millisecond past its limit. Nothing checks either that a run gets its own single pause when the run before it has already spent one and was then closed by Enter, Tab or a reset. Please cover these cases, so that a shifted limit or a pause carried over between runs fails a test. KeyPace itself should behave as it does now.

A run in KeyPace tolerates one longer pause between two keys, and every other key has to come within the gap. The bounds are 120 ms and 400 ms for kAtControls, and 200 ms and 1000 ms for kInLines. The rule therefore has two limits per pace plus one piece of state, namely whether the pause has been spent. Mistakes are most likely at those limits and in that state, so that is where I want exact cases.

The present checks come close to this without settling it. In the test about a key after a long gap, keys arrive at 100, 200 and 500, so the pause there is 300 ms, and goesOn is then asked about 800, which is a second pause of 300 ms. If the kAtControls pause shrank to 350 ms, all of those answers would stay the same. The row "a line's long pause" does sit exactly on the 1000 ms bound of kInLines, but it only shows that 1000 is accepted. It would still pass if the bound grew.

The table is the right home for the limits, because a row already states the gaps, the end gap, the expected answer and the expected run length. The run length matters most here. With a fast end after the last key, a run that was cut in two still ends as a burst, so the boolean alone cannot tell a tolerated pause from a refused one. Five keys, a pause and then eleven keys give 16 when the pause is accepted, and 11 when it begins a new run.

So a 400 ms pause at the controls expects 16 keys and a 401 ms pause expects 11, with the burst true in both rows. In the lines, 1001 ms expects 11, beside the existing row where 1000 gives 16. For the gap I use two intervals of 121 ms among fast keys. The first spends the pause and the second begins a new run, so the count is 2. If 121 ms still passed as an ordinary gap, the count would be 7. The same shape with 201 ms covers kInLines, and an end 201 ms after six keys expects no burst and a run of 6.

The existing check on goesOn at 800 is also a good place to separate the gap from a second pause. The last key there is at 500 and the pause is already spent. A key at 620 is exactly 120 ms later and must still go on the run, while one at 621 must not. I add both questions beside the one about 800. They are only questions, since goesOn is const, so the key at 1500 that follows still begins a run of one.

The spent pause needs a test of its own, because a table row describes a single KeyPace that is discarded after one end. I want one object to go through several runs, each of which spends its pause. A small lambda types three keys with 5 ms and then 300 ms between them, and checks that a further 300 ms would not go on. Calling it again after each way a run can finish shows that the next run can pause again. Those ways are a second pause, a gap of 401 ms, an end in time, a late end and a reset.

After an end or a reset, the next run starts only 10 ms later. That is deliberate: after a long wait the first key would begin a new run anyway, and the case would say nothing about whether the old run was really closed. With 10 ms, the first key after an end in time or a reset can only be reported as new if the end or the reset did its work. The lambda takes a label, so that a failure names the situation it followed.

I considered deriving the numbers from the bounds, for example the pause plus one millisecond. The rows would then follow any change to the constants and could not notice one, so literal values are better. The comment above the table also has to change, because it says that the cases are those of the table in key_pace.h, and the new rows go beyond that table. KeyPace needs no change, since its contract already calls for all of these answers.

@@ -17,7 +17,9 @@
     return first;
 }
 
-// The cases of the table in key_pace.h.
+// The cases of the table in key_pace.h, and more at the bounds of the two
+// paces: a gap or a pause one millisecond too long counts as the next
+// longer thing.
 TEST(KeyPace, AScannersBurstIsToldFromAPersonsTypingByItsGapsAlone) {
     struct Case {
         const char *name;
@@ -45,6 +47,15 @@
         {"a line's slow scanner", KeyPace::kInLines, then({3000}, evenly(15, 200)), 200, true, 16},
         {"a line's long pause", KeyPace::kInLines, then(then({3000}, evenly(4, 5)), then({1000}, evenly(10, 5))), 5,
          true, 16},
+        {"a pause at the bound", KeyPace::kAtControls,
+         then(then({1000}, evenly(4, 5)), then({400}, evenly(10, 5))), 5, true, 16},
+        {"a pause past the bound", KeyPace::kAtControls,
+         then(then({1000}, evenly(4, 5)), then({401}, evenly(10, 5))), 5, true, 11},
+        {"two gaps past the bound", KeyPace::kAtControls, then({1000}, {5, 5, 121, 5, 121, 5}), 5, true, 2},
+        {"a line's pause past the bound", KeyPace::kInLines,
+         then(then({3000}, evenly(4, 5)), then({1001}, evenly(10, 5))), 5, true, 11},
+        {"a line's two gaps past the bound", KeyPace::kInLines, then({3000}, {5, 5, 201, 5, 201, 5}), 5, true, 2},
+        {"a line's end a moment late", KeyPace::kInLines, then({3000}, evenly(5, 200)), 201, false, 6},
         {"no keys", KeyPace::kAtControls, {}, 3, false, 0},
     };
     for (const Case &c : cases) {
@@ -65,6 +76,8 @@
     EXPECT_FALSE(pace.key(milliseconds(100)));
     EXPECT_TRUE(pace.key(milliseconds(200)));
     EXPECT_TRUE(pace.key(milliseconds(500)));
+    EXPECT_TRUE(pace.goesOn(milliseconds(620))) << "a gap at the bound, the pause spent";
+    EXPECT_FALSE(pace.goesOn(milliseconds(621))) << "a second pause, the shortest";
     EXPECT_FALSE(pace.goesOn(milliseconds(800))) << "a second pause";
     EXPECT_FALSE(pace.key(milliseconds(1500)));
     EXPECT_EQ(pace.keys(), 1);
@@ -73,5 +86,29 @@
     EXPECT_FALSE(pace.endsBurst(milliseconds(1502) + KeyPace::kAtControls.gap));
 }
 
+// The pause is each run's own: however the run before it was over, and
+// though that one had spent its pause, a new run may pause once.
+TEST(KeyPace, EachRunHasAPauseOfItsOwn) {
+    KeyPace pace(KeyPace::kAtControls);
+    milliseconds at{50000};
+    // Types a new run of three keys, its pause spent before the third.
+    const auto typePaused = [&](int gapMs, const char *after) {
+        EXPECT_FALSE(pace.key(at += milliseconds(gapMs))) << after;
+        EXPECT_TRUE(pace.key(at += milliseconds(5))) << after;
+        EXPECT_TRUE(pace.key(at += milliseconds(300))) << after;
+        EXPECT_FALSE(pace.goesOn(at + milliseconds(300))) << after << ": the pause is spent";
+        EXPECT_EQ(pace.keys(), 3) << after;
+    };
+    typePaused(1000, "no run");
+    typePaused(300, "a second pause");
+    typePaused(401, "a gap longer than the pause");
+    EXPECT_TRUE(pace.endsBurst(at += milliseconds(5)));
+    typePaused(10, "an end in time");
+    EXPECT_FALSE(pace.endsBurst(at += milliseconds(121)));
+    typePaused(10, "a late end");
+    pace.reset();
+    typePaused(10, "a reset");
+}
+
 }  // namespace
 }  // namespace cv::client
